When a check in the link text tests fails, its message often does not say what went wrong. A wrongly parsed link is not shown field by field, and a malformed text that gets accepted does not show the link it became. Texts that are empty or end in a line break are hard to recognise. A default-link look-up whose child process crashes looks like one that answered with an empty string. Failures in these tests should name the text readably and show the settings involved, and a look-up that fails in its child process should be reported as that. What the tests expect of the parser stays the same.

I start with what a failing check tells me. In the loop over well-formed texts, `EXPECT_EQ(*parsed, expected) << text` compares two `LinkSpec` values. `LinkSpec` has a defaulted `operator==` but no stream operator, and the test support header declares a `PrintTo` only for `TraceEntry`. GoogleTest therefore probably falls back to dumping both objects as raw bytes. I would learn which text failed, but not whether the port, the parity or the profile was wrong.

The malformed texts have the opposite problem. `EXPECT_FALSE(rack::parseLinkText(text).has_value())` throws the parsed link away, so a failure says that the text was accepted and nothing about what it was accepted as. That second fact is the useful one. A bad text that turns into a tcp link with a strange host points at the host check, while one that turns into the built-in rack points at a different branch altogether.

The texts themselves are also printed raw. One of the malformed cases is `"tcp:host\n"`, and streaming it between two quote characters puts the closing quote on the next line. The link file test streams `c.text` with no quotes at all, so an empty file content adds nothing to the message, and a carriage return or a byte order mark is likely to go unnoticed in a terminal.

The most misleading case is `defaultLinkIn`. It calls `runChild` and ignores the `ChildResult`, then returns `ReadFile(out)`. `ReadFile` gives an empty string when the file cannot be opened. So if the look-up crashes before it writes its answer, the caller sees an empty string compared with the expected link, which reads as though `findDefaultLink` had given an odd answer. The exit status and whatever the child printed are already in the `ChildResult`, and they are simply dropped.

For the link values I want one function that writes a `LinkSpec` as named fields. The obvious alternative is a `PrintTo` in namespace `rack`, as exists for `TraceEntry`. That belongs in the shared header, because if only some of the test sources in one program saw it, GoogleTest's printer templates could be instantiated differently in each source, which breaks the one-definition rule. A local `described` that is streamed into the message has no such risk, and the `EXPECT_EQ` itself stays as it is. The cost is that GoogleTest's own rendering of the two objects still comes first in the output.

`described` has to show all twelve fields, including those that the kind has no use for. `operator==` compares every member, so a tcp link with a stray `baud` is unequal to the expected one, and a description limited to tcp fields would then print two identical lines for values that differ. An absent `timeoutMs` is written as `unset`, so that it cannot be confused with a number. In the well-formed loop I put the parsed and the expected description on lines of their own, aligned, so that the difference can be found by eye.

For the texts I can lean on `testing::PrintToString` applied to a `std::string`, which adds the quotes and escapes control characters. The conversion to `std::string` matters, because for a plain `const char *` GoogleTest also prints the address. The small wrapper takes a `std::string_view`, so it also handles the eight-character text with its NUL. I call it `inQuotes` rather than `quoted`, because an unqualified `quoted` with a `std::string` argument could pick up the standard library's function of that name through argument-dependent lookup.

Take `"tcp:host\n"` and suppose that the parser began to accept it with the line break left in the host. Under the present lines the message holds an opening quote, `tcp:host`, a line break and the closing quote, and says no more about the result. Under the new lines it reads `"tcp:host\n" was taken for tcp host="host\n" port=502 portGiven=false`, followed by the remaining fields. If instead the text `"builtin\0"` were accepted as the built-in rack, the message would show the `\0` and begin its description with `builtin host=""`, which explains the mistake at once.

In the malformed test a local lambda parses the text, keeps the result and checks it. Dereferencing `parsed` in the message is safe, because GoogleTest evaluates the streamed expressions only when the assertion fails, and `EXPECT_FALSE(parsed.has_value())` fails only when a value is there. I leave the overlong text out of the lambda. Printing 2004 characters once for the text, and most of them again for the host, would bury the message, so that check reports the length instead.

For the look-up I keep the `ChildResult` and expect an exit status of 0, which is what the callback returns. Suppose the child is killed by a signal. At present the function returns an empty string and only the caller's comparison fails. With the new check, the failure inside `defaultLinkIn` shows an exit status of -1 where 0 is expected, together with the child's stdout and stderr. The caller's comparison still fails after that, but the cause now stands in front of it.

A second check covers a child that exits with 0 but leaves no answer behind. `WriteFile` does not report a failed write, so that is possible in principle, and `fileExists` is already declared for these tests. Both checks report a line inside `defaultLinkIn`, which several calls share, so the line number alone does not identify the call. The messages therefore name the value of `TRELVIK_LINK`, or say that it is unset, and the `XDG_CONFIG_HOME` in use. I use `EXPECT` rather than `ASSERT`, because `ASSERT` returns without a value and cannot be used in a function that returns a string.

No expectation about the parser or the look-up changes: the same texts are accepted and refused, and the same strings are compared. The only new conditions are that the child ends with status 0 and that its answer file exists, and both follow from a look-up that works today. I see no need for separate tests of the helpers, since they run only to build failure messages. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +52,43 @@
     linkSpec.serialFieldsGiven = serialFields;
     linkSpec.profile = std::move(profile);
     return linkSpec;
+}
+
+// The text in quotes for a failure message, with line breaks and other control characters shown as
+// escapes. An empty text shows as "".
+std::string inQuotes(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Builtin:
+        return "builtin";
+    case Kind::Tcp:
+        return "tcp";
+    case Kind::Rtu:
+        return "rtu";
+    }
+    return "unknown";
+}
+
+// Every field of a link by name, for a failure message. Fields the kind has no use for are shown
+// too, because operator== compares them as well.
+std::string described(const LinkSpec &linkSpec) {
+    std::ostringstream out;
+    out << std::boolalpha << kindName(linkSpec.kind);
+    out << " host=" << inQuotes(linkSpec.host) << " port=" << linkSpec.port;
+    out << " portGiven=" << linkSpec.portGiven;
+    out << " device=" << inQuotes(linkSpec.device) << " baud=" << linkSpec.baud;
+    out << " parity=" << linkSpec.parity << " dataBits=" << linkSpec.dataBits;
+    out << " stopBits=" << linkSpec.stopBits;
+    out << " serialFieldsGiven=" << linkSpec.serialFieldsGiven << " timeoutMs=";
+    if (linkSpec.timeoutMs)
+        out << *linkSpec.timeoutMs;
+    else
+        out << "unset";
+    out << " profile=" << inQuotes(linkSpec.profile);
+    return out.str();
 }
 
 TEST(LinkText, WellFormedTextsAndTheirDefaults) {
@@ -78,8 +118,9 @@
     for (const auto &[text, expected] : cases) {
         std::optional<LinkSpec> parsed = rack::parseLinkText(text);
         // Must be an ASSERT, since the next line dereferences the result.
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, expected) << text;
+        ASSERT_TRUE(parsed.has_value()) << inQuotes(text);
+        EXPECT_EQ(*parsed, expected) << inQuotes(text) << "\n  parsed:   " << described(*parsed)
+                                     << "\n  expected: " << described(expected);
     }
 }
 
@@ -136,13 +177,22 @@
         "udp:host:502",
         "tcp:host\n",
     };
+    const auto expectRefused = [](std::string_view text) {
+        const std::optional<LinkSpec> parsed = rack::parseLinkText(text);
+        // The message is built only when the check fails, and so only when there is a link.
+        EXPECT_FALSE(parsed.has_value())
+            << inQuotes(text) << " was taken for " << described(*parsed);
+    };
     for (const char *text : cases)
-        EXPECT_FALSE(rack::parseLinkText(text).has_value()) << '"' << text << '"';
+        expectRefused(text);
     // The length 8 takes in the NUL after the seven letters. Passed as a plain C string, the text
     // would end at the NUL and be the valid "builtin".
-    EXPECT_FALSE(rack::parseLinkText(std::string_view("builtin\0", 8)).has_value());
-    // The letter is a legal host character, so it is the length that has to cause the refusal.
-    EXPECT_FALSE(rack::parseLinkText("tcp:" + std::string(2000, 'a')).has_value());
+    expectRefused(std::string_view("builtin\0", 8));
+    // The letter is a legal host character, so it is the length that has to cause the refusal. The
+    // message gives that length, not the text, which would bury everything else.
+    const std::string longText = "tcp:" + std::string(2000, 'a');
+    EXPECT_FALSE(rack::parseLinkText(longText).has_value())
+        << "a text of " << longText.size() << " characters was taken for a link";
 }
 
 TEST(LinkText, ConnectionTextIsNarrowedOnlyWhenItIsAscii) {
@@ -168,7 +218,7 @@
     std::string out = scratch.path() + "/link";
     // Changes to the environment end with the child and cannot reach the next call. The callback
     // returns only an int, so the link itself comes back through the file.
-    rack_test::runChild(scratch.path(), [&] {
+    const rack_test::ChildResult child = rack_test::runChild(scratch.path(), [&] {
         if (variable)
             setenv("TRELVIK_LINK", variable, 1);
         else
@@ -181,6 +231,14 @@
                                                     : link.text + " from " + link.source);
         return 0;
     });
+    // ReadFile gives an empty text for a missing file, so a child that crashed would otherwise pass
+    // for a look-up with an empty answer. Many calls share these lines: the message tells which.
+    const std::string lookUp = "the look-up with TRELVIK_LINK " +
+                               (variable ? inQuotes(variable) : std::string("unset")) +
+                               " and XDG_CONFIG_HOME " + inQuotes(configHome);
+    EXPECT_EQ(child.exitStatus, 0) << lookUp << " failed in its child process, which printed:\n"
+                                   << child.out << child.err;
+    EXPECT_TRUE(rack_test::fileExists(out)) << lookUp << " left no answer in " << out;
     return rack_test::ReadFile(out);
 }
 
@@ -234,7 +292,8 @@
             expected.replace(at, 4, file);
         else
             expected += file;
-        EXPECT_EQ(defaultLinkIn(config.path(), nullptr), expected) << c.text;
+        EXPECT_EQ(defaultLinkIn(config.path(), nullptr), expected)
+            << "the link file holds " << inQuotes(c.text);
     }
     // TRELVIK_LINK comes first, whatever the file holds.
     EXPECT_EQ(defaultLinkIn(config.path(), "builtin"), "builtin from TRELVIK_LINK");
